In the story reader, the step from a text with semicolons to its port calls is written twice: once for a story's lines and once for a shorthand's items. Both should follow one rule, so they cannot drift apart. The resulting stories must stay the same.

A text of items becomes calls in two places. In addLine, two nested loops split the line with itemsOf, pass each item to Reader::callsOf and push the results onto story.calls. In writtenOut, another loop splits the substituted items with the same itemsOf, passes each part to callsOf with depth + 1 and collects the results in a list. The rule is the same both times: split, expand each item, keep the order. Only the depth and the container differ. A later change to how items combine would have to be made in both loops, and a shorthand could start to mean something other than its items written out by hand.

I want Reader to own that rule in one public member, callsIn, which takes the whole text and a depth that defaults to 0. addLine then only converts the calls to std::string and stores them, and writtenOut returns callsIn(items, depth + 1). I could let addLine keep its loops and share only a free helper, but expanding an item needs the Reader's shorthands, so the member belongs there. With callsIn in place, nothing outside the class needs callsOf for a single item, so it becomes private and loses its default depth. Every call to it then has to pass the depth on, which matters because the depth is what stops a shorthand that keeps using itself.

For the line "delay; retry 2", the present loops store "delay" and then "retry 2", and callsIn gives the same two calls in the same order. For "delay; nonsense", where no shorthand matches "nonsense", the present code pushes "delay" before the std::invalid_argument for the second item leaves addLine. With callsIn the same exception leaves addLine before anything is stored. That should make no difference to callers, because the error probably ends the reading of the whole file as a BadStory, but it is worth confirming.

A test should pin down the calls of a story line that mixes a plain call with a shorthand of several items, one of them another shorthand, and compare the complete list in order. A captured semicolon outside quotes should still give one more item, because the substituted text is still split after the replacement.

@@ -161,8 +161,18 @@
 public:
     void define(const QString& line) { m_shorthands << shorthandFrom(line); }
 
+    /// The calls that all items of a text mean, in their order.
+    QStringList callsIn(const QString& items, int depth = 0) const
+    {
+        QStringList calls;
+        for (const QString& item : itemsOf(items))
+            calls += callsOf(item, depth);
+        return calls;
+    }
+
+private:
     /// The calls that an item means.
-    QStringList callsOf(const QString& item, int depth = 0) const
+    QStringList callsOf(const QString& item, int depth) const
     {
         static const QString Reply = QString("%1(?: as -?%2)?(?: of %2)?").arg(Quote, Number);
         static const QRegularExpression reply = wholly(QString("reply %1(?:, %1)*").arg(Reply));
@@ -180,7 +190,6 @@
         return writtenOut(item, depth);
     }
 
-private:
     // The first shorthand that matches wins. At depth 20 every shorthand is skipped, so a
     // shorthand that keeps using itself ends in the error below and does not recurse without end.
     QStringList writtenOut(const QString& item, int depth) const
@@ -195,12 +204,9 @@
             // that its group captured.
             for (int i = 0; i < shorthand.parameters.size(); ++i)
                 items.replace(shorthand.parameters[i], match.captured(i + 1));
-            QStringList calls;
             // The substituted items are split again, so a captured semicolon outside quotes gives
             // one more item.
-            for (const QString& part : itemsOf(items))
-                calls += callsOf(part, depth + 1);
-            return calls;
+            return callsIn(items, depth + 1);
         }
         throw std::invalid_argument("neither a call nor a shorthand: " + item.toStdString());
     }
@@ -220,9 +226,8 @@
     } else if (line[0] == '=' || line[0] == '!') {
         story.outcome = line;
     } else {
-        for (const QString& item : itemsOf(QString::fromStdString(line)))
-            for (const QString& call : reader.callsOf(item))
-                story.calls.push_back(call.toStdString());
+        for (const QString& call : reader.callsIn(QString::fromStdString(line)))
+            story.calls.push_back(call.toStdString());
     }
 }
 
